A server that answers get_result with the bare marker {"result": "no_result_found"} while a job runs makes one mistake, which job.pending reports. The other job checks do not treat that answer alike. job.abort accepts it before the abort but fails on it at once afterwards, without the usual grace. job.collect-once takes it for the end of the job. job.call and job.pending stop there and leave the render running, which can disturb later checks. Outside job.pending's own verdict, the bare marker should count as a running job, and job.call and job.pending should collect such a job before they finish.

The pending answer has a correct form, a map inside "result", and a wrong form, the bare string "no_result_found" directly under "result". classifyPoll keeps them apart as PollAnswer::Pending and PollAnswer::BareMarker. That distinction is needed by job.pending, because the plug-in's client takes the bare form as the job's result. For every other check the useful question is simpler: does this answer say that the job still runs?

The present code answers that question differently from place to place. watchProgress and the first poll of watchAbort both accept BareMarker next to Pending, and their comments say that the bare marker still means the job runs and that its form is for job.pending to judge. The polling loop after the abort in watchAbort accepts only Pending. So within one function the same answer means "running" before abort_request and "wrong" after it.

Take a server that uses the bare form and needs two polls to wind a job down. The first poll gives the bare marker, so watchAbort goes on and sends the abort. The next three answers would be the bare marker, the bare marker and an error. Today the loop fails at the first of these, because kind is BareMarker and not Pending, and the kAbortGrace test below it is never reached. If the same server ended the job before that poll, the error would come first and nothing would fail there. The verdict therefore depends on a few milliseconds of server timing, not on whether the abort works.

collectOnce has a related problem that comes from the driver. JobDriver::pollUntilDone polls until the answer is no longer the pending marker, and it means the correct form only. For the answers bare marker, bare marker, frame, it returns the first bare marker. collectOnce then sees something other than PollAnswer::Result and fails with a text that starts "no result to collect:", although a result is on its way. In a full run this check probably does not get that far once job.pending has failed, but a check can also be selected by its full name and run alone.

In call the effect is quieter. The try block is there to collect the result, but it polls on only when the first answer is Pending. With the bare marker it skips the collection, and the job stays on the server. watchPending does much the same: it returns its failure at the bare marker while the render it started, possibly a large one, is still going. Checks that follow may then share the server with that render, which matters most for anything that measures time.

I want one definition of "still runs" and to use it wherever the form of the marker is not being judged. A small predicate, saysRunning, returns true for Pending and BareMarker and false for Result, Error and Nothing. watchProgress and the first test in watchAbort keep their present meaning when they call it, and the loop after the abort gains the missing case. The explanation about job.pending then belongs at the predicate, and the two local comments no longer need to repeat it.

For collecting I need a loop that goes on through both forms. Calling pollUntilDone repeatedly would not be neat, since it returns at once for the bare marker and I would have to add the pacing around it anyway. Changing pollUntilDone itself would reach beyond these checks, and its documented contract is about the correct marker. A short local loop, pollWhileRunning, uses the existing pace helper and the target's timeout_seconds, and returns the last answer as pollUntilDone does. For a server that uses the correct form, it behaves as the driver's loop is documented to.

call and watchPending share a second helper, collectIfRunning, which does nothing when the last answer already ended the job. Like the present try block in call, it swallows TEVErr: the check already holds the answers it judges, and a link failure while tidying up should not replace its verdict. I considered sending abort_request there instead, which would be quicker. However, that would rely on the server's abort, which another check has yet to judge, whereas collecting is what call already does.

job.pending must not become more lenient. watchPending still fails for every answer that is neither Result nor Pending, with the same describePoll text, and a bare marker that follows several correct pending answers fails it as well. Only the moment of return changes: for the bare marker the job is collected first. An Error or Nothing answer makes collectIfRunning return at once, so those failures come as promptly as before.

The cost is time with a faulty server. One that answers the bare marker forever now holds call and watchPending until the render time-out has passed, and collectOnce as well, where all three used to stop at the first such answer. call already waits that long for a server that stays pending in the correct form, so I find this acceptable, and the wait remains bounded. After an abort the limit is kAbortGrace: a server that keeps sending the bare marker beyond it fails with the existing "get_result still answers pending" text, which describes it correctly.

With the new behaviour, the abort example runs through two paced polls to the error, and the loop passes with that answer. In the collectOnce example, first becomes the frame, and the second get_result is what gets judged, which is the purpose of that check. If the time-out passes with the bare marker still coming, the failure still starts "no result to collect:", and then it is true.

A test should use a server that sends the bare marker for a few polls and otherwise behaves well. It should pin down that job.pending fails, that job.abort passes when the job ends within the grace, and that job.collect-once passes when run alone. It should also pin down that job.abort fails when the bare marker outlasts the grace, and that the server holds no uncollected job after job.call and job.pending. The same runs against a server with the correct marker should give the verdicts they give now.

@@ -92,6 +92,40 @@
     if (spent < kPollSpacing) std::this_thread::sleep_for(kPollSpacing - spent);
 }
 
+// True when a poll's answer says that the job still runs. The bare pending
+// marker says so too: its form is job.pending's to judge, and no other check
+// may take it for the job's end or for a fault of its own.
+bool saysRunning(PollAnswer kind) {
+    return kind == PollAnswer::Pending || kind == PollAnswer::BareMarker;
+}
+
+// Polls at the plug-in's pace until an answer no longer says that the job
+// runs, or the render time-out has passed; returns the last answer. Unlike
+// JobDriver::pollUntilDone it goes on through the bare pending marker.
+MessageDict pollWhileRunning(const Target& target, JobDriver& job) {
+    const auto limit = std::chrono::seconds(target.timeout_seconds);
+    const auto start = Clock::now();
+    for (;;) {
+        const auto cycle = Clock::now();
+        MessageDict answer = job.poll();
+        if (!saysRunning(classifyPoll(answer))) return answer;
+        if (Clock::now() - start > limit) return answer;
+        pace(cycle);
+    }
+}
+
+// Collects the result of a job whose last answer, of kind `last`, says that
+// it still runs, so that its render does not go on during the checks that
+// follow. What these polls say is for other checks to judge, and a failure of
+// the link here does not change the verdict already reached.
+void collectIfRunning(const Target& target, JobDriver& job, PollAnswer last) {
+    if (!saysRunning(last)) return;
+    try {
+        pollWhileRunning(target, job);
+    } catch (const TEVErr&) {
+    }
+}
+
 std::string describePoll(const Dict& answer) {
     switch (classifyPoll(answer)) {
         case PollAnswer::Error: return "error " + quoted(errorText(answer));
@@ -119,11 +153,7 @@
     // poll for it is an error.
     const MessageDict progress = job.progress();
     const MessageDict first_poll = job.poll();
-    try {  // collects the result; what the polls say is for other checks to judge
-        if (classifyPoll(first_poll) == PollAnswer::Pending)
-            job.pollUntilDone(std::chrono::seconds(target.timeout_seconds));
-    } catch (const TEVErr&) {
-    }
+    collectIfRunning(target, job, classifyPoll(first_poll));
     if (!errorText(progress).empty())
         return Verdict::fail("{\"status\": \"queued\"}, but get_progress for the call's request_id answered error " +
                              quoted(errorText(progress)));
@@ -149,7 +179,11 @@
             saw = "the result at the first poll for " + attempt.name;
             return std::nullopt;
         }
-        if (kind != PollAnswer::Pending) return Verdict::fail(describePoll(answer));
+        if (kind != PollAnswer::Pending) {
+            // The bare marker fails this check, but its job is still running.
+            collectIfRunning(target, job, kind);
+            return Verdict::fail(describePoll(answer));
+        }
         if (Clock::now() - start > std::chrono::seconds(target.timeout_seconds))
             return Verdict::fail("still pending after " + std::to_string(target.timeout_seconds) + " s");
         pace(cycle);
@@ -206,12 +240,11 @@
             return Verdict::fail("progress went back: " + listValues(values) + ", " + std::to_string(percent));
         values.push_back(percent);
 
-        // The bare pending marker (job.pending's to judge) still means the job
-        // runs; only a result ends the watch without a verdict.
+        // Only a result ends the watch without a verdict.
         const MessageDict poll = job.poll();
         const PollAnswer polled = classifyPoll(poll);
         if (polled == PollAnswer::Result) break;
-        if (polled != PollAnswer::Pending && polled != PollAnswer::BareMarker)
+        if (!saysRunning(polled))
             return Verdict::fail("get_result between the progress answers: " + describePoll(poll));
         if (Clock::now() - start > std::chrono::seconds(target.timeout_seconds))
             return Verdict::fail("no result after " + std::to_string(target.timeout_seconds) + " s; progress " +
@@ -246,8 +279,7 @@
         saw = "the result at the first poll for " + attempt.name;
         return std::nullopt;
     }
-    // The bare pending marker (job.pending's to judge) still means the job runs.
-    if (first_kind != PollAnswer::Pending && first_kind != PollAnswer::BareMarker)
+    if (!saysRunning(first_kind))
         return Verdict::fail("get_result before the abort: " + describePoll(first));
     job.abort();
     const std::string after = "get_result after aborting a running " + attempt.name + " job: ";
@@ -262,7 +294,8 @@
                 return Verdict::fail(after + "it delivered the job's frame: the job went on");
             return Verdict::pass(after + describePoll(answer));
         }
-        if (kind != PollAnswer::Pending) return Verdict::fail(after + describePoll(answer));
+        // Either form of the pending marker has the same grace to go away.
+        if (!saysRunning(kind)) return Verdict::fail(after + describePoll(answer));
         if (Clock::now() - aborted > kAbortGrace)
             return Verdict::fail("get_result still answers pending " + describeDuration(Clock::now() - aborted) +
                                  " after abort_request");
@@ -281,7 +314,7 @@
     JobDriver job(*client);
     const MessageDict reply = job.start(renderCall(job.id(), Dict(smallFrame()), target.renderParams()));
     if (!isQueued(reply)) return Verdict::fail(queuedExpectation(reply));
-    const MessageDict first = job.pollUntilDone(std::chrono::seconds(target.timeout_seconds));
+    const MessageDict first = pollWhileRunning(target, job);
     if (classifyPoll(first) != PollAnswer::Result) return Verdict::fail("no result to collect: " + describePoll(first));
     const MessageDict again = job.poll();
     switch (classifyPoll(again)) {
